The soundtrack test judges the decoded song by the average of its two channels and one overall peak. A track whose left and right come back swapped, or folded into one, gives the same average and can pass. Nothing compares the decoded sound with the mix it was encoded from.

The test should show that, in the intro, groove, first break, main part and finale, each decoded channel still carries its own side of the mix at about the mix's level. A small constant time shift from the MP3 round trip must not count as a fault.

The test decodes the MP3 and reads interleaved frames, so for a moment `decodeSong` holds both channels. It then keeps only `song.mono`, which is `0.5f * (left + right)`, and `song.peak`, which is the largest absolute value on either side. Once the loop ends, nothing in `DecodedSong` says which channel a sample came from. Any check made on the result is therefore blind to the stereo image.

Two frames show this. Suppose the mix has left samples 0.5 and -0.2 and right samples 0.1 and 0.4. The average is 0.3 and 0.1, and the peak is 0.5. If the channels come back swapped, the average is still 0.3 and 0.1 and the peak is still 0.5. If both channels come back as the average, `song.mono` is again 0.3 and 0.1. Only the peak moves in that case, and a check on a range of peaks catches it only if it moves far enough.

The right reference already exists. `renderSoundtrack()` returns the finished stereo track before encoding, as a `StereoBuffer` with `left` and `right`, and `generateSoundtrack()` encodes that track. If I compare the decoded channels with this buffer, I don't have to invent expectations about how wide the pads or the echo should sound. The mix defines what is correct, and the test only asks whether it survives the round trip.

A simpler idea is to check that the decoded left and right differ. That would catch a collapse to mono but not a swap, and it would say nothing about fidelity. Comparing the level of each channel alone is also weak, because a balanced mix has nearly equal levels on both sides and a swap would go unnoticed. Correlating the waveforms answers both questions, so I use it as the main measure and keep the level as a second one.

`compareSpan` therefore returns the normalised correlation and the level difference in decibels for one stretch of one channel. With the two frames above and swapped channels, the mix's left against the decoded left gives a product of -0.03 and powers of 0.29 and 0.17. The correlation is about -0.14 and the level difference about -2.3 dB. The mix's right against the decoded left gives exactly 1. Both the 0.9 threshold and the comparison with the opposite channel then fail, as they should. In the collapsed case the left correlation is about 0.76 and the right about 0.54, which also fall below 0.9.

Sample-by-sample correlation needs the two signals aligned. MP3 encoders and decoders can add a constant delay, and whether this path removes it is something the test should not depend on. `codecDelay` tries every shift from -4800 to 4800 frames, a tenth of a second either way at 48 kHz, and keeps the one where the averaged signals match best. It uses the averaged signals on purpose: swapped channels leave the average unchanged, so the alignment still succeeds and the per-channel checks report the real fault.

The search looks at only 0.2 s of sound, starting at 40 s. That lies in the groove, where a kick on the beat gives a clear transient to lock onto. At about 9600 frames for each of 9601 shifts, it comes to roughly 92 million steps, which is acceptable beside synthesising the whole song. A longer window would cost proportionally more, and I don't expect it to find a better shift.

I compare section by section because one figure for the whole song would let the loud parts hide a fault in the quiet ones. The sections follow the score's own layout: intro, groove, first break, main and finale. The intro starts at 2 s so that a negative shift cannot index before the first sample. The finale ends at 136 s, which leaves four seconds before the nominal end for a positive shift. I leave out the build and the short second break, because noise risers probably weigh more there and noise is what MP3 reproduces least exactly. The fade stays out as well, since its level falls towards nothing.

The tolerances have to allow for lossy coding without becoming meaningless. A correlation of 0.9 corresponds to a signal-to-noise ratio of a little over 6 dB, and a 192 kbit/s encode should stay well above that. The level may differ by 1.5 dB, which leaves room for the encoder's low-pass filter and any small input scaling. The check against the opposite channel needs no margin: if the mix is stereo at all, the matching side must correlate better. It also fails if the mix itself is mono, which is useful.

In `decodeSong` I keep `left` and `right` as vectors and build `mono` from them with `monoOf`, which applies the same `0.5f * (a + b)` in single precision. The mix goes through the same function before alignment, so the two averages are formed identically. The peak is still the maximum over both channels, so the existing measurements receive the same values as before.

I keep everything in the one test. Its comment explains that a single test limits how often the track is made, and separate tests would need to decode the song again or share state. The comparison does need one more call to `renderSoundtrack()`, so the comment can no longer say the track is made only twice. It should say that the track is encoded only twice and that the decoded run is also measured against the unencoded mix.

If a section has no energy on one side, the correlation becomes a division of zero by zero, and `EXPECT_GT` fails on the resulting NaN. That is the right outcome, because a silent channel in these sections would be a fault. `SCOPED_TRACE` puts the section's name in the failure message, so whoever reads it knows where in the song to listen. An assertion on `kSongFrames` comes first, so that a mix of the wrong length stops the test before any indexing.

@@ -1,4 +1,5 @@
-// The soundtrack decoded through the engine's audio path.
+// The soundtrack decoded through the engine's audio path, measured on its own
+// and against the mix it was encoded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,16 @@
 
 struct DecodedSong {
   AudioFormat format;
+  std::vector<float> left, right;
   std::vector<float> mono;  // (left + right) / 2
   float peak = 0;
 };
+
+std::vector<float> monoOf(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> mono(left.size());
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
+  return mono;
+}
 
 DecodedSong decodeSong(const std::vector<uint8_t>& mp3) {
   std::string error;
@@ -27,12 +35,14 @@
   const int64_t frames = decodedFrames(*track);
   std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
   readTrackFrames(*track, 0, static_cast<int>(frames), interleaved.data(), TrackRead::WaitForDecoder);
-  song.mono.resize(static_cast<size_t>(frames));
+  song.left.resize(static_cast<size_t>(frames));
+  song.right.resize(static_cast<size_t>(frames));
   for (int64_t i = 0; i < frames; ++i) {
-    const float left = interleaved[2 * i], right = interleaved[2 * i + 1];
-    song.mono[i] = 0.5f * (left + right);
-    song.peak = std::max({song.peak, std::fabs(left), std::fabs(right)});
+    song.left[i] = interleaved[2 * i];
+    song.right[i] = interleaved[2 * i + 1];
+    song.peak = std::max({song.peak, std::fabs(song.left[i]), std::fabs(song.right[i])});
   }
+  song.mono = monoOf(song.left, song.right);
   return song;
 }
 
@@ -64,14 +74,57 @@
   return product / power;
 }
 
+struct Match {
+  double correlation;  // 1 for the same waveform at any level
+  double levelDb;      // decoded level above the original's
+};
+
+// Compares [from, to) seconds of `original` with the samples of `decoded`
+// that lie `delay` frames later.
+Match compareSpan(const std::vector<float>& original, const std::vector<float>& decoded, double from, double to,
+                  int64_t delay) {
+  double originalPower = 0, decodedPower = 0, product = 0;
+  const int64_t end = static_cast<int64_t>(to * 48000);
+  for (int64_t i = static_cast<int64_t>(from * 48000); i < end; ++i) {
+    const double a = original[i], b = decoded[i + delay];
+    originalPower += a * a;
+    decodedPower += b * b;
+    product += a * b;
+  }
+  return {product / std::sqrt(originalPower * decodedPower), 10 * std::log10(decodedPower / originalPower)};
+}
+
+// The shift in frames, up to 0.1 s either way, that the MP3 round trip put
+// on the song: the one where a piece of the groove matches best.
+int64_t codecDelay(const std::vector<float>& original, const std::vector<float>& decoded) {
+  int64_t best = 0;
+  double highest = -1;
+  for (int64_t delay = -4800; delay <= 4800; ++delay) {
+    const double correlation = compareSpan(original, decoded, 40, 40.2, delay).correlation;
+    if (correlation > highest) {
+      highest = correlation;
+      best = delay;
+    }
+  }
+  return best;
+}
+
+struct Section {
+  const char* name;
+  double from, to;  // seconds
+};
+constexpr Section kSections[] = {
+    {"intro", 2, 16}, {"groove", 32, 64}, {"break", 64, 80}, {"main", 80, 112}, {"finale", 120, 136}};
+
 double meanOf(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
 }
 
-// One test so the track is made only twice: the second run must give the
-// same bytes, and the decoded first run is then measured.
+// One test so the track is encoded only twice: the second run must give the
+// same bytes, and the decoded first run is then measured, at the end also
+// against the mix before encoding.
 TEST(Soundtrack, IsReproducibleAndKeepsTheShowsTimingAndLevel) {
   const showgen::GeneratedFiles first = showgen::generateSoundtrack();
   const showgen::GeneratedFiles second = showgen::generateSoundtrack();
@@ -102,6 +155,22 @@
   float tail = 0;
   for (size_t i = song.mono.size() - 480; i < song.mono.size(); ++i) tail = std::max(tail, std::fabs(song.mono[i]));
   EXPECT_LT(tail, 0.01f);
+
+  // Each decoded channel carries its own side of the mix, at the mix's level.
+  const showgen::StereoBuffer mix = showgen::renderSoundtrack();
+  ASSERT_EQ(mix.frames(), showgen::kSongFrames);
+  const int64_t delay = codecDelay(monoOf(mix.left, mix.right), song.mono);
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const Match left = compareSpan(mix.left, song.left, section.from, section.to, delay);
+    const Match right = compareSpan(mix.right, song.right, section.from, section.to, delay);
+    EXPECT_GT(left.correlation, 0.9);
+    EXPECT_GT(right.correlation, 0.9);
+    EXPECT_GT(left.correlation, compareSpan(mix.right, song.left, section.from, section.to, delay).correlation);
+    EXPECT_GT(right.correlation, compareSpan(mix.left, song.right, section.from, section.to, delay).correlation);
+    EXPECT_NEAR(left.levelDb, 0, 1.5);
+    EXPECT_NEAR(right.levelDb, 0, 1.5);
+  }
 }
 
 }  // namespace
